When the control that a keeper last remembered no longer lies under its object or any bonus root, for example after RemoveBonusRoot, the automatic selection still returns to it if it is usable. The selection then stays outside the panel, and a pad or keyboard player is stuck there. A remembered control that is now outside should be passed over, so that the keeper's other candidates get their turn.

Update and AutoSelect disagree about what a good selection is. Update accepts the current selectable only if both CanBeSelected and IsValidChild hold, and only then stores it in lastChildSelectable. AutoSelect, when preferLastSelectedChild is set, checks the remembered selectable with CanBeSelected alone. That is enough as long as the selectable stays where it was, but being inside is not permanent: a bonus root can be removed, or the object can be moved to another parent. lastChildSelectable then points to a control that was inside when it was stored and is outside now.

Take a keeper with a usable child A, no default child, and a bonus root Side that holds a button S. S is selected, so Update remembers it, and then RemoveBonusRoot(Side) runs. On the next Update, CanBeSelected(S) is true and IsValidChild(S) is false, so AutoSelect runs. It finds preferLastSelectedChild true and CanBeSelected(S) true, and selects S again. The same happens on every following frame, so the branch meant to bring the selection back keeps it outside. With both conditions applied, S is passed over, the default is none, and the search under the keeper's object reaches A. The next Update then remembers A. LateUpdate also goes through AutoSelect, so a missing selection no longer brings back an outside S either.

I want one definition of "usable and inside" that serves both the remembering and the restoring, because the fault comes from the two tests having drifted apart. A small helper in the unnamed namespace does this using the keeper's public CanBeSelected and IsValidChild, so the class declaration stays as it is. The order inside it matters: CanBeSelected rejects a null or destroyed selectable, so the transform is read only from a live one. For Update the result is the same as today.

The alternative is to clear lastChildSelectable in RemoveBonusRoot. That would miss the reparenting case, and the header also offers ClearBonusRoots and a public bonusRoots vector that can change without that function. Checking at the moment of use covers all of these. It also leaves the memory intact, so if the control comes back inside before Update has remembered another one, it can still be restored. I leave the default child's test alone, since the default is assigned explicitly rather than remembered from an earlier state.

If the remembered control is outside and no other candidate is usable, selectNullIfNoValidChild decides, as it does for any search that finds nothing. A test should remember a button under a bonus root, remove that root, run a frame and expect the keeper's own child to be selected. A second test should do the same by moving the remembered button to an outside parent. A third should keep the button inside, clear the selection and expect the button back, so that the preference for the last child is still pinned down.

@@ -20,6 +20,13 @@
 namespace wx {
 
 namespace {
+// Whether the selectable can take the selection and lies inside the keeper's reach right now.
+// Update remembers only such a selectable, and AutoSelect asks again before it goes back to the
+// remembered one. CanBeSelected comes first because it rules out null.
+bool IsUsableInside(const KeepChildSelectablesSelected& keeper, const engine::Selectable* selectable) {
+  return keeper.CanBeSelected(selectable) && keeper.IsValidChild(selectable->transform());
+}
+
 // The pad methods are numbered from 3 to 19.
 bool PadOrKeyboard(InputMethod method) {
   const int value = static_cast<int>(method);
@@ -152,7 +159,7 @@
   const bool active = IsActive();
   if (active) {
     if (engine::Selectable* current = CurrentSelection()) {
-      if (CanBeSelected(current) && IsValidChild(current->transform()))
+      if (IsUsableInside(*this, current))
         lastChildSelectable = current;
       else
         AutoSelect();
@@ -165,11 +172,15 @@
   if (IsActive() && !CurrentSelection()) AutoSelect();
 }
 
-// Tries the last selected child if that is preferred, then the default, then the first usable
-// selectable under the object, and finally the bonus roots in their order. The first hit ends the
-// search.
+// Tries the last selected child if that is preferred and it is still inside, then the default,
+// then the first usable selectable under the object, and finally the bonus roots in their order.
+// The first hit ends the search.
 void KeepChildSelectablesSelected::AutoSelect() {
-  if (preferLastSelectedChild && CanBeSelected(lastChildSelectable.get())) return Select(lastChildSelectable.get());
+  // The last child was inside when Update remembered it, but its bonus root may have been removed
+  // or its object moved since. Selecting it then would only have Update reject it and come back
+  // here every frame. It stays remembered until Update sees another valid selection.
+  engine::Selectable* last = lastChildSelectable.get();
+  if (preferLastSelectedChild && IsUsableInside(*this, last)) return Select(last);
   if (CanBeSelected(defaultChildSelectable.get())) return Select(defaultChildSelectable.get());
   for (engine::Selectable* candidate : gameObject()->GetComponentsInChildren<engine::Selectable>())
     if (CanBeSelected(candidate)) return Select(candidate);
